The time axis tests check the chart labels against Hong Kong's calendar alone, yet the axis takes a calendar and US stocks are charted in New York time. An axis that ignored the calendar and always read Hong Kong time would still pass. Please cover intraday K-lines, day K-lines, one-day minute charts and multi-day minute charts in New York time. Include the US session without a lunch break and a chart in summer time, and show that a day K-line's year and month turns follow the calendar's own date.

The axis gets Unix seconds and a calendar, and what it draws depends on both: whether an item starts a new day, whether it falls on a half hour, and what the label says. The fixture at the top of the file offers one calendar, hongKong(), and the minute chart cases pass it together with times from Hong Kong trading days. The calendar argument therefore never differs from the zone the times were built in.

That leaves a plain hole. If the layout ignored its calendar and always read Hong Kong time, the existing expectations would still hold, because reading 10:30 Hong Kong time through Hong Kong's calendar gives "10:30" either way. The mistake would only show on a US chart, where the half-hour labels would be thirteen hours off in winter and twelve in summer.

US charts are a normal case for this program. JQCalendar has defaultUSCalendar() and picks New York for the US market IDs, so the axis has to serve both zones. I want each chart family to have at least one case whose expected labels can only come from New York's calendar.

The first thing I need is a way to build New York instants. I could ask JQCalendar for them through dateFromComponents, but then the calendar would produce both the input and the reading, and an error in its offset could cancel out. ny() goes to the zone database through the date library instead, in the same way hk() does for Hong Kong. Since the file then uses date and chrono names itself, it includes date/tz.h and chrono directly.

For intraday K-lines I keep the shape the Hong Kong case uses: forty 5-minute bars from 10:00 on 2021-03-02, six points wide, with the previous bar at 15:55 the day before. Read in New York, this gives "03/02" at x 43, "11:30" at 151 and "13:00" at 259. Without the previous bar the first label becomes "10:00".

These instants separate the zones well. 15:55 on March 1 in New York is 04:55 on March 2 in Hong Kong, and 10:00 on March 2 is 23:00 on the same Hong Kong day. A Hong Kong reading would see no new day at the first bar, so "03/02" at 43 could not be right by accident, and the case without a previous bar would start from 23:00 and not 10:00.

Day K-lines need more care. A bar at New York's midnight is 13:00 on the same date in Hong Kong during winter, so both calendars agree on its year and month. Repeating the Hong Kong case with New York midnights is still worth a check, because it pins 67, 193 and 313 for the ordinary US chart, but it would not notice the wrong zone.

So the same test also feeds Hong Kong midnights to New York's calendar. Each of those instants is 11:00 of the previous day in New York. The bar built for 2021-01-01 still belongs to 2020 there, and the year turns at the next bar, which is January 3 in New York. That moves "2021/01" from 67 to 73. The bars for February 1 and March 1 slip back into January and February in the same way, so "02" moves from 193 to 199 and "03" from 313 to 319.

For minute charts I do not reuse minuteTimes, because it leaves out the lunch break. A US day runs from 09:30 to 16:00 without one, which makes 391 minutes where the Hong Kong day has 331. newYorkMinuteTimes builds that session. It also puts 12:30 on the axis, a half hour that the Hong Kong minutes skip entirely.

At one point per minute the one-day positions are easy to work out. The date sits at 40, and the labels from "10:30" to "14:30" follow every sixty points from 100 to 340. 15:30 lands at 400, only 31 points from the right edge of the graph at 431, so it gets a line without text, and "16:00" closes the axis at 430. I keep forty points between the graph and the right edge of the view, the same margin as in the Hong Kong two-day case, so the last label has the room it has there.

The two-day chart uses July 6 and 7, 2021, when New York is four hours behind UTC and not five. The January and March cases cover standard time, so an axis that applied a fixed winter offset would read 10:30 as 09:30 here and fail. The second day begins at item 391, which puts "07/07" at 431, and its half hours then run from 491 to 791, with "16:00" at 821.

I considered parameterising the existing tests over both calendars. The minute charts differ in session length, and the day K-line check depends on mixing the zones on purpose, so a shared body would need branches that hide what is expected. Separate cases with literal positions and labels match the style already used here and tell a reader directly what a US chart shows.

The Hong Kong cases and minuteTimes keep their inputs and expectations, so nothing that is checked today is loosened. The opening comment has to say that the times are read in the calendar passed in, because the file now covers two zones. I have not run the new cases. The expectations come from the spacing the Hong Kong cases already pin down, carried over to New York sessions, so a failure would probably point at the zone handling or at an assumption about lunch inside the layout.

@@ -1,10 +1,13 @@
 // Where the grid lines of the time axis go and what they read, for the
-// three families: intraday K-lines, day K-lines and minute charts.
+// three families: intraday K-lines, day K-lines and minute charts. Times are
+// read in the calendar passed in, Hong Kong's or New York's.
 
 #include "ui/chart/JWQChartTimeAxis.h"
 
+#include <date/tz.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 #include "engine/core/JQCalendar.h"
@@ -17,6 +20,23 @@
 namespace {
 
 const JQCalendar& hongKong() { return JQCalendar::defaultHongKongCalendar(); }
+const JQCalendar& newYork() { return JQCalendar::defaultUSCalendar(); }
+
+// New York wall-clock time as Unix seconds, straight from the zone database.
+uint32_t ny(int y, unsigned mo, unsigned d, unsigned h = 0, unsigned mi = 0) {
+  const auto local = date::local_days{date::year{y} / mo / d} + std::chrono::hours{h} + std::chrono::minutes{mi};
+  return static_cast<uint32_t>(
+      date::locate_zone("America/New_York")->to_sys(local, date::choose::earliest).time_since_epoch().count());
+}
+
+// The minutes of New York trading days: 09:30-16:00 without a break.
+std::vector<uint32_t> newYorkMinuteTimes(const std::vector<charttestui::Day>& days) {
+  std::vector<uint32_t> t;
+  for (const auto& [y, m, d] : days) {
+    for (uint32_t s = ny(y, m, d, 9, 30); s <= ny(y, m, d, 16, 0); s += 60) t.push_back(s);
+  }
+  return t;
+}
 
 std::vector<double> centres(size_t n, double width) {
   std::vector<double> v;
@@ -51,6 +71,18 @@
   // A half hour too near the right edge (x + 45 beyond it) gets no line.
   const auto narrow = JWQChartTimeAxis::layout(6, times, centres(40, 6), {40, 14, 250, 200}, 290, std::nullopt, hongKong());
   EXPECT_EQ(narrow, (Lines{{43, "10:00"}, {151, "11:30"}}));
+}
+
+TEST(ChartTimeAxisTest, IntradayKLinesReadNewYorkTime) {
+  // In Hong Kong the bar before (04:55) and the first bar (23:00) share a day.
+  std::vector<uint32_t> times;
+  for (int i = 0; i < 40; ++i) times.push_back(ny(2021, 3, 2, 10, 0) + uint32_t(i) * 300);
+  const uikit::Rect graph{40, 14, 600, 200};
+  const auto lines = JWQChartTimeAxis::layout(6, times, centres(40, 6), graph, 640, ny(2021, 3, 1, 15, 55), newYork());
+  EXPECT_EQ(lines, (Lines{{43, "03/02"}, {151, "11:30"}, {259, "13:00"}}));
+
+  const auto plain = JWQChartTimeAxis::layout(6, times, centres(40, 6), graph, 640, std::nullopt, newYork());
+  EXPECT_EQ(plain, (Lines{{43, "10:00"}, {151, "11:30"}, {259, "13:00"}}));
 }
 
 TEST(ChartTimeAxisTest, DayKLinesMarkTheNewYearThenMonths) {
@@ -71,6 +103,23 @@
   EXPECT_EQ(first.front(), (JWQChartTimeAxisLine{40 + 27, "2021/04"}));
   EXPECT_EQ(first.size(), 2u);
   EXPECT_EQ(first.back().label, "05");
+}
+
+TEST(ChartTimeAxisTest, DayKLinesTurnYearAndMonthsOnTheCalendarsDate) {
+  std::vector<uint32_t> newYorkDays;
+  std::vector<uint32_t> hongKongDays;
+  for (const auto& [y, m, d] : weekdays(2020, 12, 28, 50)) {
+    newYorkDays.push_back(ny(y, m, d));
+    hongKongDays.push_back(hk(y, m, d));
+  }
+  const uikit::Rect graph{40, 14, 600, 200};
+  const auto own = JWQChartTimeAxis::layout(2, newYorkDays, centres(50, 6), graph, 640, ny(2020, 12, 24), newYork());
+  EXPECT_EQ(own, (Lines{{67, "2021/01"}, {193, "02"}, {313, "03"}}));
+
+  // Hong Kong's midnight is 11:00 of the day before in New York, so each turn
+  // comes one bar later there.
+  const auto later = JWQChartTimeAxis::layout(2, hongKongDays, centres(50, 6), graph, 640, hk(2020, 12, 24), newYork());
+  EXPECT_EQ(later, (Lines{{73, "2021/01"}, {199, "02"}, {319, "03"}}));
 }
 
 TEST(ChartTimeAxisTest, OneDayMinuteChartMarksTheDateAndTheHalfHours) {
@@ -95,6 +144,22 @@
   EXPECT_EQ(tight.size(), 6u);
 }
 
+TEST(ChartTimeAxisTest, OneDayMinuteChartCoversTheUnbrokenNewYorkSession) {
+  const auto times = newYorkMinuteTimes({{2021, 1, 4}});
+  ASSERT_EQ(times.size(), 391u);
+  const uikit::Rect graph{40, 14, 391, 200};
+  const auto lines = JWQChartTimeAxis::layout(1, times, centres(391, 1), graph, 471, std::nullopt, newYork());
+  // No lunch break: 12:30 is an item like any other half hour.
+  EXPECT_EQ(lines, (Lines{{40, "01/04"},
+                          {100, "10:30"},
+                          {160, "11:30"},
+                          {220, "12:30"},
+                          {280, "13:30"},
+                          {340, "14:30"},
+                          {400, ""},
+                          {430, "16:00"}}));
+}
+
 TEST(ChartTimeAxisTest, MultiDayMinuteChartMarksEachDayAndTheLastDaysHalfHours) {
   const auto times = minuteTimes({{2021, 1, 4}, {2021, 1, 5}});
   const uikit::Rect graph{40, 14, 662, 200};
@@ -109,6 +174,23 @@
                           {701, "16:00"}}));
 }
 
+TEST(ChartTimeAxisTest, MultiDayMinuteChartReadsNewYorkSummerTime) {
+  // In July New York is four hours behind UTC, not five.
+  const auto times = newYorkMinuteTimes({{2021, 7, 6}, {2021, 7, 7}});
+  ASSERT_EQ(times.size(), 782u);
+  const uikit::Rect graph{40, 14, 782, 200};
+  const auto lines = JWQChartTimeAxis::layout(11, times, centres(782, 1), graph, 862, std::nullopt, newYork());
+  EXPECT_EQ(lines, (Lines{{40, "07/06"},
+                          {431, "07/07"},
+                          {491, "10:30"},
+                          {551, "11:30"},
+                          {611, "12:30"},
+                          {671, "13:30"},
+                          {731, "14:30"},
+                          {791, ""},
+                          {821, "16:00"}}));
+}
+
 TEST(ChartTimeAxisTest, NoAxisWithoutItemsPositionsOrForYearCharts) {
   const auto times = minuteTimes({{2021, 1, 4}});
   const uikit::Rect graph{40, 14, 331, 200};
